In StartupTests, "the next start" sometimes begins while the previous one is still running. The game-folder test makes its second start with the first editor still open, and the partial-placement test makes the sides-only start beside the "Show"-only one. A user's next start never has an earlier window or message service in the same process, so these tests check a situation that does not occur. Each start in the folder, placement and partial-placement tests should be over before the next begins, and a start that overlaps another should fail its test. All existing checks must stay.

The start-up tests are about what one run of the editor leaves behind for the next run: a game folder in the INI file, or a window placement. That only means something if the first run is over when the second begins. In two places the present code does not arrange this, so the second start happens inside the first.

The clearer case is the folder test. It declares `Editor editor(false)` at function scope, starts it, checks its questions and its window, and then declares `Restart again` in the same scope. C++ destroys locals in reverse order, so `editor` outlives `again`. When `again.app.InitInstance({})` runs, the first application object still exists and its main window is still on screen, because the test has just verified that `editor.Frame().isVisible()`.

The partial-placement test has the same shape. `showOnly` is a local of the function, and `sidesOnly` is declared a few lines later in the same scope. The second `config.WritePlacement` call and the whole sides-only start therefore happen while the `showOnly` window is still open at the origin. The baseline in `unplaced`, by contrast, comes from a run in its own block with no other window present. The comparison of `sidesOnly.Placed()` with `unplaced` therefore sets a window placed beside another one against a window placed alone. Under the offscreen platform this probably makes no difference, but a window manager that cascades new windows is free to treat the two differently.

There is also the message service. `ScriptedMessageService` installs itself in its constructor, and its destructor puts the Qt service back; it does not restore whichever service was installed before. With two of them nested, destroying `again` leaves the Qt service in use while the first editor is still being torn down. Any box raised during that teardown would be a real modal dialog that nobody answers. I do not think one is raised today, but a test should not depend on that.

Take the folder test with `inIni`, `browse` and `choose` all false. Today the first start asks one question and gets No, and `asked.size()` is 1. Then `again` installs its own service and asks once more, with the first frame still visible. At the end of the function `again` goes first and the Qt service comes back, and only then does the first application go. With the new arrangement the first start asks its one question and gets No, its window is closed, and both its application and its service are destroyed. After that `again` is constructed, installs its own service and asks its one question. The expected counts are the same, but the second count now comes from a start that is really the next one.

The simplest way to end the first run early is a block scope, which the placement test already uses for its own first run. `Editor` does not fit that block in the folder test, because it owns the private configuration as well as the application: if the editor goes, the configuration folder goes with it and the next start has nothing to read. I therefore declare a `guitest::PrivateConfig` at function scope and use `Restart` for the first run too, since `Restart` holds only the message service and the application.

I considered keeping `Editor` and merely closing its frame before `again` is made. That would hide the window, but the first application object and its service would still exist, and the nesting of the two services would remain. Resetting the application inside `Editor` is not possible from here either, because that member is private, and changing the shared support header for one test file would be out of proportion.

The move to `Restart` changes how a few things are reached, but not what is checked. The tree comes from `first.app.TeamView()->Tree()`, the frame from `first.Frame()` and the folder from `first.app.m_strGameFolder`. The scripted answer and the scripted folder are queued on `first.messages` before the start, as they are on the editor's service now. The INI text is written before the application object is constructed instead of just after. That should be harmless, because the second start has always been constructed with the file already in place.

In the folder test I also close the first window before the block ends, and verify that `close()` succeeds. That is how a user's run ends, and the placement test ends its runs the same way. Closing probably writes a window placement into the private configuration, but nothing in the folder test looks at the second window's position, and the INI contents are compared before the close. In the partial-placement test I do not close `showOnly`. That test is about hand-written placement values, so a run that writes its own placement in between would only add noise; leaving the block is enough.

Scopes alone would fix the two places but would not stop the mistake from returning, since an overlapping start passes silently today. So `Restart` gets a small `Start` function that looks through `QApplication::topLevelWidgets()` for a `CMainFrame` and returns false if it finds one; otherwise it returns the result of `app.InitInstance({})`. The `Restart` runs in these tests already wrap that call in `QVERIFY`, so replacing the call with `Start` keeps the same shape and turns an overlap into a failure at the line that causes it.

The guard must not trip over a run's own window. It looks before `InitInstance` is called, and the panes are documented as null before start-up, so the frame is probably created during that call. The frame is held by a `std::unique_ptr` in `COrbekApp`, so it is gone as soon as the application object is destroyed, without waiting for a deferred deletion. A frame that was closed but not destroyed would still be found, and that is right, because its application would still be alive as well.

As an example of the guard, consider the sides-only start with Left 11, Top 12, Right 344 and Bottom 234. If `showOnly` were still in the function's scope, `sidesOnly.Start()` would find its frame and return false, and the test would stop there. With `showOnly` inside its own block, no frame is left, the start proceeds, and the result is compared with `unplaced` under the same conditions in which `unplaced` was recorded. The check that the baseline differs from `QRect(11, 12, 333, 222)` stays as it is.

The placement test already has the right lifetimes: its first run sits in a block, and each `next` is local to one pass of the loop. There only the start calls change, so that the guard covers those runs too. The loop benefits most, because its point is that a restored window does not drift from one start to the next, and an earlier window that was still alive would undermine exactly that.

Some comments need to follow. The one above `Restart` speaks of another start, which is too narrow once the folder test uses it for the first run as well; it should say that only one may exist at a time, and why. The warning on `Frame()` should refer to `Start`, because that is now the call whose success makes the frame safe to dereference. I also include `QApplication` directly, since this file now uses it by name. Every existing check keeps its expected value, so what the tests pin down in addition is simply that no start runs beside another.

@@ -4,6 +4,7 @@
 
 #include "player/CPlayerAttributesView.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTest>
 
@@ -17,14 +18,26 @@
 const QString kFolderQuestion
     = QStringLiteral("Cannot locate ICC folder in the Registry. Do you want to select it yourself?");
 
-// Another start on the same private configuration.
+// One start on the test's private configuration, first or later. Only one may exist at a time: a
+// user's next start never finds the window of the last one, and the scripted service puts the Qt
+// one back when it goes, which would leave an outer start without its scripted answers.
 struct Restart
 {
-    // Declared before `app`, so the scripted service is built first and destroyed last. The second
-    // start's questions are counted through its `requests`.
+    // Declared before `app`, so the scripted service is built first and destroyed last. The
+    // questions of a start are counted through its `requests`.
     ScriptedMessageService messages;
     COrbekApp app;
-    // Dereferences without a check, so call it only after `InitInstance` succeeded. A start on a
+    // Starts without a command-line file. False as well when the window of an earlier start still
+    // exists, so a test whose starts overlap fails here.
+    bool Start()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (qobject_cast<const CMainFrame*>(window))
+                return false;
+        return app.InitInstance({});
+    }
+    // Dereferences without a check, so call it only after `Start` succeeded. A start on a
     // missing file leaves `MainFrame()` null.
     CMainFrame& Frame() { return *app.MainFrame(); }
     // The frame's position together with its size. A run with no saved placement records this
@@ -65,47 +78,53 @@
         // The written value is "/games/" plus 300 x's, 307 characters in all, so only its first
         // 255 survive. Without an INI entry the folder is whatever the browser returned.
         const QString expected = inIni ? longPath.left(255) : chosen;
-        Editor editor(false);
+        // Apart from the starts, so it outlives the first one and the next start can read it.
+        guitest::PrivateConfig config;
         // A comment line and a decoy "ICC Folder" under [Other] come before the real key. The real
         // key has spaces around '=', so only the [orbek] value may be read, and it must be
         // trimmed.
         if (inIni)
-            editor.config.WriteIni(QStringLiteral("; by hand\r\n[Other]\r\nICC Folder=/wrong\r\n\r\n[orbek]\r\nicc folder = %1\r\n")
-                                       .arg(longPath));
-        // A single scripted answer to the folder question. Yes leads on to the browser and No
-        // stops there. It goes unused when the INI already names a folder.
-        editor.messages.answers = {browse ? Answer::Yes : Answer::No};
-        editor.messages.folders = {chosen};
-        QVERIFY(editor.Start());
-        const auto asked = editor.messages.requests;
-        // No questions when the INI names the folder. Two when the browser opens (the question,
-        // then the browser). One when the answer is No.
-        QCOMPARE(asked.size(), inIni ? 0u : browse ? 2u : 1u);
-        if (!inIni) {
-            QCOMPARE(asked[0].text, kFolderQuestion);
-            QCOMPARE(asked[0].buttons, IMessageService::Buttons::YesNo);
-            QCOMPARE(asked[0].icon, IMessageService::Icon::Question);
-            const QString ini = QString::fromUtf8(guitest::FileBytes(editor.config.IniPath()));
-            // Only a folder actually picked is written back, under "[Orbek]" as "ICC Folder=". A
-            // No or a cancel leaves the file without them.
-            QCOMPARE(ini.contains(QStringLiteral("[Orbek]")), choose);
-            QCOMPARE(ini.contains(QStringLiteral("ICC Folder=") + chosen), choose);
-        }
-        if (browse) {
-            QCOMPARE(asked[1].kind, Kind::Folder);
-            QCOMPARE(asked[1].text, QStringLiteral("Select ICC Folder"));
-            // The browser opens at the home folder.
-            QCOMPARE(asked[1].start, QDir::homePath()); // no drive letters here
-        }
-        QCOMPARE(editor.App().m_strGameFolder, expected);
-        // Nothing is loaded.
-        QVERIFY(editor.Frame().isVisible());
-        QCOMPARE(editor.Frame().windowTitle(), QStringLiteral("Untitled - Orbek"));
-        // No file was given, so the tree stays empty.
-        QCOMPARE(editor.Tree().Tree()->topLevelItemCount(), 0);
+            config.WriteIni(QStringLiteral("; by hand\r\n[Other]\r\nICC Folder=/wrong\r\n\r\n[orbek]\r\nicc folder = %1\r\n")
+                                .arg(longPath));
+        {
+            Restart first;
+            // A single scripted answer to the folder question. Yes leads on to the browser and No
+            // stops there. It goes unused when the INI already names a folder.
+            first.messages.answers = {browse ? Answer::Yes : Answer::No};
+            first.messages.folders = {chosen};
+            QVERIFY(first.Start());
+            const auto asked = first.messages.requests;
+            // No questions when the INI names the folder. Two when the browser opens (the question,
+            // then the browser). One when the answer is No.
+            QCOMPARE(asked.size(), inIni ? 0u : browse ? 2u : 1u);
+            if (!inIni) {
+                QCOMPARE(asked[0].text, kFolderQuestion);
+                QCOMPARE(asked[0].buttons, IMessageService::Buttons::YesNo);
+                QCOMPARE(asked[0].icon, IMessageService::Icon::Question);
+                const QString ini = QString::fromUtf8(guitest::FileBytes(config.IniPath()));
+                // Only a folder actually picked is written back, under "[Orbek]" as "ICC Folder=".
+                // A No or a cancel leaves the file without them.
+                QCOMPARE(ini.contains(QStringLiteral("[Orbek]")), choose);
+                QCOMPARE(ini.contains(QStringLiteral("ICC Folder=") + chosen), choose);
+            }
+            if (browse) {
+                QCOMPARE(asked[1].kind, Kind::Folder);
+                QCOMPARE(asked[1].text, QStringLiteral("Select ICC Folder"));
+                // The browser opens at the home folder.
+                QCOMPARE(asked[1].start, QDir::homePath()); // no drive letters here
+            }
+            QCOMPARE(first.app.m_strGameFolder, expected);
+            // Nothing is loaded.
+            QVERIFY(first.Frame().isVisible());
+            QCOMPARE(first.Frame().windowTitle(), QStringLiteral("Untitled - Orbek"));
+            // No file was given, so the tree stays empty.
+            QCOMPARE(first.app.TeamView()->Tree()->topLevelItemCount(), 0);
+            // Ends the run as a user does; the scope then destroys it before the next start.
+            QVERIFY(first.Frame().close());
+        }
 
         Restart again;
-        QVERIFY(again.app.InitInstance({}));
+        QVERIFY(again.Start());
         // The second start has no scripted answers. It asks the question again only when the first
         // start stored nothing, that is after a No or a cancelled browser.
         QCOMPARE(again.messages.requests.size(), inIni || choose ? 0u : 1u);
@@ -174,7 +193,7 @@
         QPoint corner;
         {
             Restart first;
-            QVERIFY(first.app.InitInstance({}));
+            QVERIFY(first.Start());
             first.Frame().move(40, 50);
             first.Frame().resize(size);
             // Read back from the frame instead of assuming (40, 50), so the expected values follow
@@ -199,7 +218,7 @@
         // Twice: a restored window must not creep by its frame at each start.
         for (int start = 0; start < 2; ++start) {
             Restart next;
-            QVERIFY(next.app.InitInstance({}));
+            QVERIFY(next.Start());
             QCOMPARE(next.Frame().windowState().testFlag(Qt::WindowMaximized), maximised);
             // The normal geometry's size is checked even when maximised, since it is what the
             // saved sides describe.
@@ -218,22 +237,25 @@
         {
             guitest::PrivateConfig config;
             Restart run;
-            QVERIFY(run.app.InitInstance({}));
+            QVERIFY(run.Start());
             unplaced = run.Placed();
         }
         // "Show" alone: sides 0, so the origin and the window's minimum size.
         guitest::PrivateConfig config;
         config.WritePlacement({{"Show", 1}});
-        Restart showOnly;
-        QVERIFY(showOnly.app.InitInstance({}));
-        // Per dimension, the larger of the size hint and the set minimum. This is the smallest
-        // size the frame can take when all sides read 0.
-        const QSize minimum = showOnly.Frame().minimumSizeHint().expandedTo(showOnly.Frame().minimumSize());
-        QCOMPARE(showOnly.Placed(), QRect(QPoint(0, 0), minimum));
-        // Sides without "Show": ignored.
+        {
+            Restart showOnly;
+            QVERIFY(showOnly.Start());
+            // Per dimension, the larger of the size hint and the set minimum. This is the smallest
+            // size the frame can take when all sides read 0.
+            const QSize minimum = showOnly.Frame().minimumSizeHint().expandedTo(showOnly.Frame().minimumSize());
+            QCOMPARE(showOnly.Placed(), QRect(QPoint(0, 0), minimum));
+        }
+        // Sides without "Show": ignored. The window above is gone by now, so this start is placed
+        // with no other window open, as the baseline was.
         config.WritePlacement({{"Left", 11}, {"Top", 12}, {"Right", 344}, {"Bottom", 234}});
         Restart sidesOnly;
-        QVERIFY(sidesOnly.app.InitInstance({}));
+        QVERIFY(sidesOnly.Start());
         QCOMPARE(sidesOnly.Placed(), unplaced);
         // Guards the comparison above. Left 11, Top 12, Right 344 and Bottom 234 would give 333 by
         // 222 at (11, 12), so the baseline must differ from it.
